mrv_write does not check the store's largest file size. A write that ends past it goes straight to the backing file system, so the result depends on what that system happens to accept. Such a write should fail as a whole with MRV_FILE_TOO_LARGE and leave the file as it was. A write of zero bytes should still be fine at any position.

For append streams, the check must count from the file's current end, even if others have made the file longer. After such an append, the stream's position should also match where its bytes really ended.

The program already has a fixed idea of the largest file: MAX_FILE_SIZE is 1 << 44 bytes, and the context has a fits method that records MRV_FILE_TOO_LARGE when a given end lies past it. mrv_write uses neither. After the readable test and the fault hook, it passes the count directly to ::write or ::pwrite and reports whatever the system says.

This makes the outcome depend on the machine. If the backing file system accepts files larger than 1 << 44 bytes, the write succeeds and the store holds a file that it claims not to take. If the file system has a lower limit, the write fails through fail_errno, probably with a similar code. A program tested against this library should see one answer, and it should come from the store's own rule.

The check needs the offset at which the write would end. For an ordinary stream the start is io->position, because that is the offset given to ::pwrite. For an append stream this is not reliable. The existing comment says that the system writes at the current end of the file even if others have made it longer, so io->position can be too small there. I therefore have to ask for the file's length before an append.

The same staleness shows up after the write. The present code does io->position += n for both kinds of stream. Suppose a file of 100 bytes is opened for appending, someone else appends 50 bytes, and this stream then writes 10. The bytes land at 150 to 159 and the file is 160 bytes long, but the position goes from 100 to 110. It should be 160. Since I am making the write aware of the real end, it would be odd to leave a position that contradicts it.

For the length I want one small helper, file_end, that calls ::fstat on the descriptor and records a failure under the same "fstat" text that mrv_getFileLength uses now. mrv_getFileLength can then use this helper too, so the query exists once. Its results stay the same: the size on success, and -1 with the errno failure recorded otherwise.

The limit test goes into write_fits, which takes the context, the stream and the count. It picks the start, computes the end and hands that to ctx->fits with the text "write". Using fits keeps the comparison and the message wording in the place that already owns them. The caller then reads the message "write: past the largest file size".

The arithmetic needs some care, because count is a uint64_t and the position is an int64_t. A plain sum could overflow, or turn negative after a conversion, and a negative end would pass the limit. I compare count with the room left below the largest int64_t first, and let the end stop at that largest value when the count does not fit. Such an end is far past the limit, so the write is refused as it should be. The subtraction is safe because mrv_seek rejects negative offsets, so the start is not negative.

Take a stream opened for writing with its position at 17592186044410, which is 6 below the limit of 17592186044416. A write of 10 bytes would end at 17592186044420. Under the present lines it reaches ::pwrite, and a file system that allows it takes the bytes. Under the new lines the call returns -1, the code is MRV_FILE_TOO_LARGE, and neither the file nor the position changes. A write of 6 bytes ends exactly at the limit, and fits accepts it because it tests end <= MAX_FILE_SIZE.

I considered a short write instead, which would take the 6 bytes that fit and return 6. The code already tells callers that short writes can happen, so this would be possible. However, fits is phrased as a yes or no about where the file would end, and a refusal leaves no half-written record at the very end of the file. It is also easier to explain, so I refuse the whole write.

A count of zero is a special case. Writing nothing cannot make the file longer, so write_fits returns true for it at once. A stream whose position has been moved past the limit can still do an empty write without an error from this check. It also spares an append stream the length query when there is nothing to append.

The order inside mrv_write matters as well. I place the check after the fault hook, because that hook receives the address of count and may change it, and it may also end the call with its own result. An armed fault therefore keeps its present effect, and the limit is judged on the number of bytes that would really be handed to the system. The readable test also stays ahead, so a write on a reading stream still reports that it is open for reading.

For the append position I could add n to the length that I read before the write, but another writer might get in between. With O_APPEND the system moves the descriptor's offset to the end of the bytes it has just written, so ::lseek with SEEK_CUR gives the exact place. This holds only after some bytes were written: a zero-byte write may leave the offset at its initial 0. The helper position_after therefore asks only when n is positive, and falls back to the old sum if ::lseek fails, since the bytes are already in the file and an error would mislead the caller. The limit check cannot close that same gap, so a concurrent append can still carry the file slightly past the limit. I state that in a comment.

I leave mrv_seek as permissive as it is. Its branch sets the position without checking the length, and refusing far offsets there would change an outcome that callers get today, including for reading streams. Its comment does need mending, though, because it says without exception that a write past the end leaves a gap. The comment in mrv_open about the start position of an append stream also deserves a sentence on when the position catches up with bytes from others. That happens at the stream's next write, not when the position is asked for.

A test should pin down both sides of the limit: a write ending exactly at it is not refused by this check, and one ending a single byte later fails with MRV_FILE_TOO_LARGE and leaves length and position alone. The accepting case needs a backing file system that supports a sparse file of that size, while the refusing cases do not. A huge count such as UINT64_MAX should be refused in the same way, and a zero count past the limit should return 0. For appending, the test should lengthen the file through a second stream, write through the first and expect 160 from mrv_tell in the example above. The second append stream can also be checked without any outside growth, where the position should advance by exactly the bytes written, as it does today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "sdk.h"
 
@@ -47,6 +48,43 @@
         return nullptr;
     }
     return ctx->io;
+}
+
+// The current length of the stream's file, asked from the open descriptor; false with the code set
+// when the system does not tell it.
+bool file_end(mrv_ctx* ctx, const mrv_io* io, int64_t* end) {
+    struct stat st;
+    if (::fstat(io->fd, &st) != 0) return ctx->fail_errno(errno, "fstat");
+    *end = int64_t(st.st_size);
+    return true;
+}
+
+// False with the code set when writing count bytes now would end past the largest file size.
+bool write_fits(mrv_ctx* ctx, const mrv_io* io, uint64_t count) {
+    // Writing nothing makes no file longer, so it is allowed at any position.
+    if (count == 0) return true;
+    // An append stream writes at the end of the file, which others may have moved since the
+    // stream's position was set. They can still move it between this check and the write, so for
+    // concurrent appends the limit is not exact.
+    int64_t start = io->position;
+    if (io->append && !file_end(ctx, io, &start)) return false;
+    // The count is unsigned and can be larger than any offset. The end then stops at the largest
+    // offset, which is past the limit anyway, and does not overflow.
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    const int64_t end = count > uint64_t(largest - start) ? largest : start + int64_t(count);
+    return ctx->fits(end, "write");
+}
+
+// The stream's position after a write of n bytes.
+int64_t position_after(const mrv_io* io, int64_t n) {
+    // An append leaves the descriptor's own offset behind the bytes it wrote, wherever the end of
+    // the file was by then. A write of nothing may not touch that offset, so it is not asked then.
+    if (io->append && n > 0) {
+        const off_t offset = ::lseek(io->fd, 0, SEEK_CUR);
+        // The bytes are in the file already, so a failure here is not reported.
+        if (offset >= 0) return int64_t(offset);
+    }
+    return io->position + n;
 }
 
 }  // namespace
@@ -97,7 +135,8 @@
     io->readable = base == MODE_READ;
     io->append = base == MODE_APPEND;
     // Appending to a file of 100 bytes starts at position 100, so mrv_tell gives the end of the
-    // file and not 0.
+    // file and not 0. Bytes that others append later are counted in after the stream's next write,
+    // not before.
     io->position = io->append ? int64_t(st.st_size) : 0;
     return io;
 }
@@ -150,13 +189,17 @@
     if (!io) return -1;
     if (io->readable) return ctx->fail(MRV_INVALID, "stream is open for reading"), -1;
     if (int64_t faulted; faulted_count("mrv_write", ctx, &count, &faulted)) return faulted;
+    // A write that would cross the largest file size is refused as a whole, not cut short, so the
+    // file and the position stay as they were. The check comes after the faults because they may
+    // lower the count.
+    if (!write_fits(ctx, io, count)) return -1;
     // An append stream leaves the place to the system, which writes at the current end of the file
     // even if others have made it longer.
     const ssize_t n = io->append ? ::write(io->fd, buf, count) : ::pwrite(io->fd, buf, count, io->position);
     if (n < 0) return ctx->fail_errno(errno, "write"), -1;
-    // A short write moves the position by the bytes really written, so the caller can go on with
-    // the rest.
-    io->position += n;
+    // After a short write the position is behind the bytes really written, so the caller can go on
+    // with the rest.
+    io->position = position_after(io, n);
     return n;
 }
 
@@ -169,8 +212,9 @@
     } else if (io->append) {
         ctx->fail(MRV_NOT_SUPPORTED, "seek on an append stream");
     } else {
-        // The length is not checked. Past the end, a read gives 0 and a write leaves a gap that
-        // reads as zeros.
+        // Neither the length nor the largest file size is checked. Past the end, a read gives 0
+        // and a write leaves a gap that reads as zeros. A write that would end past the largest
+        // file size is refused by mrv_write, not here.
         io->position = offset;
     }
 }
@@ -185,11 +229,10 @@
     Call call("mrv_getFileLength", ctx, nullptr);
     mrv_io* io = call.begin() ? stream_of(ctx) : nullptr;
     if (!io) return -1;
-    struct stat st;
+    int64_t length = 0;
     // The length comes from the open descriptor, so it still works after the file is renamed or
     // removed.
-    if (::fstat(io->fd, &st) != 0) return ctx->fail_errno(errno, "fstat"), -1;
-    return int64_t(st.st_size);
+    return file_end(ctx, io, &length) ? length : -1;
 }
 
 MRV_EXPORT void mrv_flush(mrv_ctx* ctx, void*) {
